The bare socket server in the wire-format tests can take part in only one call: it reads a single request, answers it and closes. So no test here covers a handle that calls twice, although the client interface promises one persistent connection per handle, a size limit for each answer, and no second sending of a request already written. Let a test script several answers for one connection and look at each request received. Use that to pin down those three promises for a second call. Tests that script a single answer must keep working as written.

`BareServer` is built around exactly one exchange. It stores one `_answer` and one `_request`, and `Serve` accepts a connection, reads until the request is complete, sends the answer and calls `close(c)`. That is enough to compare one request byte for byte or to feed the client one odd answer. It cannot show anything about what a handle does when it is used again, because the connection is gone as soon as the first answer is out.

The client's interface makes definite promises about that second call. The connection made by the first call is kept open for the calls that follow, with one persistent connection per handle. The response size limit applies to an answer's body. A request that was written and then lost its connection fails with `RK_ERR_CLOSED` and is not sent again. All three concern the traffic on the socket, so tests against a bare server are the natural place to pin them down.

The limitation comes from `Serve` itself and not from the way the socket is set up. Binding, listening and reporting the port work the same however many calls follow. What has to change is that reading a request and sending an answer must happen once per scripted answer, between one `accept` and one `close`. The stored answer and the stored request therefore both become lists.

I considered accepting several connections in turn, with one answer for each. That would make the tests weaker: a client that opened a new connection for every call would be served just as well, and the test would pass without noticing. Accepting once and answering several times turns the server into the check. If the second call does not arrive on the first connection, nobody answers it.

The full test server that runs inside the test process is the other candidate, but it parses the HTTP and builds its own replies. Here I want the raw text of each request, and full control over the moment when the connection closes. Extending the small class keeps both, and the extension stays inside the class.

The constructor that takes one string has to keep its meaning, since `BareServer server(...)` with a string or a literal is the normal way to use the class. I keep it and let it delegate to a new constructor that takes a `std::vector<std::string>`. A string literal does not convert to a vector, so the two overloads do not compete for it. The new tests spell out the vector type, which also makes it obvious that several calls are expected.

The recorded requests need some care because two threads touch them. If the server thread appended to a vector while the test read an earlier entry, a reallocation could invalidate the reference that the test holds. So `_requests` gets its full size in the constructor, one empty string per answer, and the server thread fills only the entry of the call it is reading. Each entry is finished before its answer is sent, so it is complete once that call has returned. This relies on `_answers` being declared before `_requests`, since the second is sized from the first.

The accessor `request()` gains a call number counted from 0, with 0 as the default, so `server.request()` still means the first request. It uses `at`, so a test that asks for a call with no scripted answer fails with an exception instead of reading past the end. A request that never arrived still reads as the empty string, as it does today.

Reading moves into its own function, `ReadRequest`, which fills one string. The important detail is that `wanted` starts again at `std::string::npos` for each request. If it kept the size of the first request, a longer second request could be cut off too early when its headers arrive in pieces. For a request whose blank line is at offset 200 and whose Content-Length is 169, the loop still stops at 373 bytes, and the next request is measured from its own first byte. No bytes of a later request can be mixed in, because the client sends it only after it has received the answer to the previous one.

The peer may also close before all the answers are used. `ReadRequest` then returns false because nothing arrived, and `Serve` leaves the loop and closes its side. A request that was cut short still gets its answer, as today. The one difference for a single answer is that a peer which connects and sends nothing is no longer sent anything, and such a peer has no call waiting for an answer.

The first new test scripts a passed result and then a failed one with reason "gone" and errno 15102, and calls "probe" and then "recheck". With the present `Serve`, the socket is closed after the first answer, so the second call has nobody to answer it and probably runs into its time-out. With the new loop the second call returns 15102 and "gone". The test also checks that both requests begin with the POST line and carry Basic authorization, and that each one holds its own API name. I don't compare the two texts in full, because that would claim more than this test is about.

The second test is about the size limit. Its body is the 26-byte passed result followed by 60000 spaces, so one body has 60026 bytes and two have 120052. With a limit of 100000, each answer fits alone but the two together do not. Both calls must pass, which would fail if the client carried its count over from one call to the next on the same connection. Whitespace after the root element is well-formed XML, so the padding does not change the result.

The third test uses an empty string as the second answer. `send` with zero bytes puts nothing on the wire, so the server reads the second request whole and then closes. Because no received data is left unread, the close is an orderly one and not a reset, which is why I expect `RK_ERR_CLOSED` and not `RK_ERR_RECV`. If the client sent the request again on a new connection, that connection would wait in the listen queue unanswered, and the call would end in a time-out with a different number. An empty answer makes sense only as the last one, so the comment on the constructor says so.

Finally, the server thread must always end, because the destructor joins it. If a test makes fewer calls than there are answers, the thread waits in `recv` until the handle closes its connection. In the new tests the handle is declared after the server and is therefore destroyed first, so the wait ends before the join begins. Even a failing second call cannot hang the new tests, since `OpenHandle` sets a 10 s time-out.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rk.h"
 #include "test_server.h"
@@ -17,12 +18,19 @@
 namespace teza_test {
 namespace {
 
-// Accepts one connection on a free loopback port, reads one request, answers `answer` and
-// closes.
+// Accepts one connection on a free loopback port, reads one request for each of its answers,
+// sends that answer, and closes after the last one.
 class BareServer {
   public:
+    // Serves one call: a single request, answered with `answer`.
+    explicit BareServer(std::string answer)
+        : BareServer(std::vector<std::string>{std::move(answer)}) {}
+    // Serves as many calls as there are answers, one after the other on the same connection. An
+    // empty answer sends nothing; as the last one it closes the connection without an answer.
+    //
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reports.
-    explicit BareServer(std::string answer) : _answer(std::move(answer)) {
+    explicit BareServer(std::vector<std::string> answers)
+        : _answers(std::move(answers)), _requests(_answers.size()) {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -43,46 +51,60 @@
     }
 
     int port() const { return _port; }
-    // The request received; complete once the call has returned.
-    const std::string& request() const { return _request; }
+    // The request of the call numbered `call`, counted from 0; complete once that call has
+    // returned, and empty when it never arrived.
+    const std::string& request(size_t call = 0) const { return _requests.at(call); }
 
   private:
-    // Reads until the headers and the body announced by Content-Length have arrived, or the peer
-    // stops sending, then sends the fixed answer whatever was received.
+    // Takes the calls in turn: each answer goes out once its request has been read. Ends early
+    // when the peer closes instead of sending another request.
     void Serve() {
         int c = accept(_listener, nullptr, nullptr);
         if (c < 0) {
             return;
         }
+        for (size_t call = 0; call < _answers.size(); call++) {
+            if (!ReadRequest(c, &_requests[call])) {
+                break;
+            }
+            const std::string& answer = _answers[call];
+            // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
+            // process.
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        close(c);
+    }
+
+    // Reads until the headers and the body announced by Content-Length have arrived, or the peer
+    // stops sending. False when nothing arrived at all.
+    static bool ReadRequest(int c, std::string* request) {
         char buffer[4096];
         // Until the headers are complete the wanted size is unknown, so npos keeps the loop
         // reading.
         size_t wanted = std::string::npos;
-        while (_request.size() < wanted) {
+        while (request->size() < wanted) {
             ssize_t n = recv(c, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
-            _request.append(buffer, static_cast<size_t>(n));
-            size_t end = _request.find("\r\n\r\n");
-            size_t length = _request.find("Content-Length: ");
+            request->append(buffer, static_cast<size_t>(n));
+            size_t end = request->find("\r\n\r\n");
+            size_t length = request->find("Content-Length: ");
             if (end != std::string::npos && length != std::string::npos) {
                 // Headers end at end plus the four bytes of the blank line, and the body follows;
                 // with the blank line at offset 200 and Content-Length 169, wanted is 200 + 4 +
                 // 169 = 373.
-                wanted = end + 4 + strtoul(_request.c_str() + length + 16, nullptr, 10);
+                wanted = end + 4 + strtoul(request->c_str() + length + 16, nullptr, 10);
             }
         }
-        // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
-        // process.
-        send(c, _answer.data(), _answer.size(), MSG_NOSIGNAL);
-        close(c);
-    }
-
-    const std::string _answer;
+        return !request->empty();
+    }
+
+    const std::vector<std::string> _answers;
     int _listener = -1;
     int _port = 0;
-    std::string _request;
+    // One entry per answer from the start, so that filling one never moves the others.
+    std::vector<std::string> _requests;
     std::thread _thread;
 };
 
@@ -228,6 +250,50 @@
     EXPECT_EQ(Call(h.get(), "probe").errnum, RK_ERR_PROTOCOL);
 }
 
+// The server accepts a single connection, so an answer to the second call shows that the handle
+// kept its connection open.
+TEST_F(WireFormat, SecondCallGoesOverTheSameConnection) {
+    BareServer server(std::vector<std::string>{
+        Answer("HTTP/1.1 200 OK", "<results status=\"passed\"/>"),
+        Answer("HTTP/1.1 200 OK",
+               "<results status=\"failed\" reason=\"gone\" errno=\"15102\"/>")});
+    ServerPtr h = OpenHandle("127.0.0.1", server.port());
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+    Outcome second = Call(h.get(), "recheck");
+    EXPECT_EQ(second.errnum, 15102);
+    EXPECT_EQ(second.reason, "gone");
+    // The credentials go out with both requests, not just with the first on the connection.
+    for (size_t call = 0; call < 2; call++) {
+        EXPECT_EQ(server.request(call).find("POST /teza HTTP/1.1\r\n"), 0u);
+        EXPECT_NE(server.request(call).find("\r\nAuthorization: Basic "), std::string::npos);
+    }
+    EXPECT_NE(server.request(0).find("<probe"), std::string::npos);
+    EXPECT_NE(server.request(1).find("<recheck"), std::string::npos);
+}
+
+TEST_F(WireFormat, SizeLimitCountsEachAnswerOnItsOwn) {
+    // A result of 26 bytes and 60000 spaces: one body is within the limit of 100000, while the
+    // two together come to 120052 bytes.
+    const std::string answer = Answer(
+        "HTTP/1.1 200 OK", "<results status=\"passed\"/>" + std::string(60000, ' '));
+    BareServer server(std::vector<std::string>{answer, answer});
+    ServerPtr h = OpenHandle("127.0.0.1", server.port());
+    rk_server_set_max_response_size(h.get(), 100000);
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+}
+
+TEST_F(WireFormat, ConnectionLostAfterTheSecondRequestFailsTheCall) {
+    BareServer server(std::vector<std::string>{
+        Answer("HTTP/1.1 200 OK", "<results status=\"passed\"/>"), ""});
+    ServerPtr h = OpenHandle("127.0.0.1", server.port());
+    EXPECT_EQ(Call(h.get(), "probe").status, 1);
+    // The second request is read whole and never answered. Sent again on a new connection, it
+    // would wait for the time-out and fail with another number.
+    EXPECT_EQ(Call(h.get(), "recheck").errnum, RK_ERR_CLOSED);
+    EXPECT_NE(server.request(1).find("<recheck"), std::string::npos);
+}
+
 TEST_F(WireFormat, DocumentedEncryptedValueDecrypts) {
     const char text[] =
         "<r><secret encrypted=\"aes-256-gcm\">AbAB1g4F286JoKPf07rbkzDpdCQVbWrmVGsy3y0URBLZLg=="
